The staging tests only look at a staged chunk right after it is staged, and always from a single thread. `SrvnStaging` exists so that several jobs can hold chunks at once, yet nothing notices if a chunk still in use is overwritten by a later one. Please extend the SRVN staging tests so that a chunk's bytes are checked after other chunks have been staged beside it: with a free slot left and with none, with many chunks held together, with several threads staging at once, and across a stage that fails because the file was cut.

`SrvnStaging` lends each slot to one job at a time and gives a job a buffer of its own when no slot is free. The property that matters to its callers is therefore exclusivity: while a job holds a `Chunk`, nobody else may write to the memory that `ref()` points at. The filtered scan runs its filter and output columns as separate jobs on a pool, so overlapping use is the normal situation for this class and not a rare one.

The present tests do not pin that property down. In the loop over the cases, a chunk is staged, decoded and compared with `cells(*want)` before the next one is staged. The optional `held` chunk keeps a slot taken in the "no slot free" case, but its contents are not looked at once the loop has finished. It only pushes the other chunks onto a different path.

A concrete example shows the gap. Take the "no slot free" case, with one slot of stride `largest` and `held` staged from group 0, column 0. Suppose the staging object wrongly lent that slot a second time. The next chunk would be copied over the held one, decoded at once and found correct, and so would every chunk after it. The present lines pass with `held` full of another chunk's bytes. With the new check after the loop, `stream_bytes(held->ref())` differs from the streams of `(*lent_groups)[0].chunks[0]`, and the case fails under its own name.

I want that check to compare the raw streams and not decoded columns. Staging only copies bytes, so equality of bytes is the exact statement of what it promises, and it needs neither a column type nor a row count. A small helper, `stream_bytes`, joins the validity, offsets and data streams of a `ChunkRef` into one string. A chunk without NULLs has a null `validity`, and a chunk that is not text has null `offsets`, so the helper skips null pointers. The existing decode comparison stays as it is, because it covers the separate question of whether a staged chunk still decodes.

I compare those strings with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The strings hold compressed binary data, and `EXPECT_EQ` would print both of them on a failure. The case name or the chunk number says more than a screen of escaped bytes.

The table of cases also lacks one combination. `hold_one` is true only where there is a single slot, so the held chunk is always next to chunks in buffers of their own. I add a case with two slots and one of them held. By the class's description, the remaining slot is then taken and given back again and again beside the held one, which is where a mistake in the stride or in the free list would show. The loop needs no change for it, since the slot count and the flag are already fields of `Case`.

Holding one chunk is still a mild test, so a new test holds all twelve chunks of the file together, from a staging object with two slots. Two chunks should sit in slots and the other ten in buffers of their own, and only after the last one is staged are all of them compared. Keeping them in a `std::vector` has a useful side effect: the vector moves its elements when it grows. If a moved-from `Chunk` gave its slot back, a later chunk would land on top of an earlier one, and the comparison would find it.

The second half of that test covers threads. Four threads share the same two slots, and each goes through the twelve chunks fifty times, starting one chunk further along than its neighbour. They are therefore usually asking for different chunks at any given moment, and there are more threads than slots, so both the slots and the separate buffers should come into use. This half reuses the staging object from the first half, after the held chunks are dropped, so it also runs on slots that have already been given back.

Inside the threads I only count mismatches in a `std::atomic<int>` and assert on the total after joining. An `ASSERT_*` in a worker would leave just that lambda, and a broken implementation could otherwise produce thousands of failure messages. I also considered adding a thread count to `Case` and running the decode loop in parallel. I decided against it, because that would mix the thread safety of the decoder with that of staging, and a failure would no longer point at one of them. The thread part cannot prove that no race exists, but it gives a thread sanitizer real contention to examine.

The cut-file test has a related blind spot. It stages one chunk that must fail, checks the error, and does not use the staging object again. A failed copy may already have taken a slot, so it matters what happens to the chunks around it. I stage group 0, column 0 first and keep it across the failure, and afterwards I stage group 0, column 2. The cut lies inside the second group's data, at the start of `chunks[1].data` plus 4 bytes, so the whole first group is still in the file and both stages must succeed. Reading the expected bytes from the mapping is safe for the same reason.

This part does not assert that the failed stage returned its slot. If the slot were lost, column 2 would get a buffer of its own and still hold the right bytes, and that fallback is documented behaviour. The test states only what a caller can rely on: an error on one chunk does not disturb a chunk already held or the next one asked for. The checks on `ErrorKind::Io` and on the message text stay in place.

Besides the tests themselves, the file needs `<atomic>` and `<thread>`, and its opening comment should say that chunks keep their bytes while others are staged beside them. Nothing outside the tests changes. From the way `SrvnStaging` describes itself, I expect all of the new checks to pass with the engine as it stands.

@@ -2,14 +2,17 @@
 // group index read that way equals the one read from the mapping (the same
 // chunks, or the same error) for damaged files too; staged chunks decode to
 // the columns the mapped chunks decode to, whether they sit in a shared slot
-// or in a buffer of their own; bytes a caller lent are never staged; and a
+// or in a buffer of their own, and keep their bytes while other chunks are
+// staged beside them; bytes a caller lent are never staged; and a
 // file that shrinks after it was opened reads as an error, not a crash.
 #include "engine/formats/srvn/reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../plan/plan_fixture.h"
@@ -67,6 +70,18 @@
   return out;
 }
 
+// The bytes of a chunk's streams, one stream after another (those it has).
+std::string stream_bytes(const ChunkRef& c) {
+  std::string out;
+  auto add = [&](const uint8_t* p, uint64_t n) {
+    if (p) out.append(reinterpret_cast<const char*>(p), n);
+  };
+  add(c.validity, c.validity_len);
+  add(c.offsets, c.offsets_len);
+  add(c.data, c.data_len);
+  return out;
+}
+
 std::vector<std::string> cells(const Column& c) {
   std::vector<std::string> out;
   for (uint64_t i = 0; i < c.len; ++i) out.push_back(cell_text(c, i));
@@ -148,6 +163,7 @@
   const Case cases[] = {
       {"one shared slot", 1, largest, UINT64_MAX, false},
       {"no slot free", 1, largest, UINT64_MAX, true},
+      {"one slot of two free", 2, largest, UINT64_MAX, true},
       {"chunks larger than the slots", 2, smallest, UINT64_MAX, false},
       {"slots over the cap", 4, largest, largest, false},
   };
@@ -173,6 +189,10 @@
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ(cells(*got), cells(*want)) << c.what << " group " << g << " column " << k;
       }
+    // Nothing staged beside the held chunk was written over it.
+    if (held) {
+      EXPECT_TRUE(stream_bytes(held->ref()) == stream_bytes((*lent_groups)[0].chunks[0])) << c.what;
+    }
   }
   // Lent bytes are read where they lie.
   SrvnStaging none(*lent, 2, largest);
@@ -181,6 +201,54 @@
   EXPECT_EQ(same->ref().data, (*lent_groups)[1].chunks[2].data);
   EXPECT_EQ(same->ref().offsets, (*lent_groups)[1].chunks[2].offsets);
   EXPECT_EQ(same->ref().validity, (*lent_groups)[1].chunks[2].validity);
+}
+
+// Chunks in use at the same time never share memory: all of them held by one
+// job, then several jobs at once, in both cases more chunks than slots.
+TEST(SrvnStaging, ChunksInUseTogetherKeepTheirBytes) {
+  TempDir dir;
+  const std::string path = dir.file("s.srvn");
+  write_srvn(path, sample_blocks(), 3000);
+  auto file = open_srvn_file(path);
+  ASSERT_TRUE(file.ok()) << file.error();
+  ASSERT_TRUE(srvn_stages_chunks(*file));
+  auto groups = index_srvn_groups(*file);
+  ASSERT_TRUE(groups.ok());
+  // The twelve chunks of the file (three groups of four columns).
+  std::vector<ChunkRef> chunks;
+  std::vector<std::string> want;
+  uint64_t largest = 0;
+  for (const GroupRef& g : *groups)
+    for (const ChunkRef& c : g.chunks) {
+      chunks.push_back(c);
+      want.push_back(stream_bytes(c));
+      largest = std::max(largest, srvn_chunk_bytes(c));
+    }
+  ASSERT_EQ(chunks.size(), 12u);
+  SrvnStaging staging(*file, 2, largest);
+  {
+    std::vector<SrvnStaging::Chunk> held;
+    for (const ChunkRef& c : chunks) {
+      auto staged = staging.stage(c);
+      ASSERT_TRUE(staged.ok()) << staged.error();
+      held.push_back(std::move(staged).value());
+    }
+    for (std::size_t k = 0; k < held.size(); ++k)
+      EXPECT_TRUE(stream_bytes(held[k].ref()) == want[k]) << "chunk " << k;
+  }
+  // Every job goes through all the chunks, each starting at another one.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> jobs;
+  for (std::size_t j = 0; j < 4; ++j)
+    jobs.emplace_back([&, j] {
+      for (std::size_t i = 0; i < 50 * chunks.size(); ++i) {
+        const std::size_t k = (i + j) % chunks.size();
+        auto staged = staging.stage(chunks[k]);
+        if (!staged.ok() || stream_bytes(staged->ref()) != want[k]) ++wrong;
+      }
+    });
+  for (std::thread& t : jobs) t.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // A file cut short after it was opened: every road that reads through the
@@ -200,10 +268,18 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
 
   SrvnStaging staging(*file, 2, 1 << 20);
+  auto kept = staging.stage((*groups)[0].chunks[0]);
+  ASSERT_TRUE(kept.ok()) << kept.error();
   auto chunk = staging.stage((*groups)[1].chunks[1]);
   ASSERT_FALSE(chunk.ok());
   EXPECT_EQ(chunk.error_kind(), ErrorKind::Io);
   EXPECT_NE(chunk.error().find("the file ends early"), std::string::npos) << chunk.error();
+  // The first group lies before the cut: its chunks still stage, and the one
+  // held across the failure keeps its bytes.
+  auto next = staging.stage((*groups)[0].chunks[2]);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_TRUE(stream_bytes(kept->ref()) == stream_bytes((*groups)[0].chunks[0]));
+  EXPECT_TRUE(stream_bytes(next->ref()) == stream_bytes((*groups)[0].chunks[2]));
   EXPECT_FALSE(index_srvn_groups(*file).ok());
 
   LazyFrame plan = lazy_scan_srvn(path);
